Opening a recording can offer a rear picture that has nothing in it. When there is no rear file beside the recording, findRearPicture reports a track location as soon as the recording has two picture tracks, even if the second one's "stsz" box says it holds zero samples. Such a recording should get Kind::None. If "moov" contains an "mvex" box, the samples may follow in fragments, so that recording must keep its rear track. So must one whose sample count cannot be read. The results of countPictureTracks must stay as they are.

The track branch of findRearPicture rests on one number. It calls countPictureTracks on the open recording and returns Kind::Track when the result is present and at least 2. That number says how many "trak" boxes carry the "vide" handler. It does not say whether any of those tracks contains a picture. A second track that was declared but never written passes this check exactly like a full one.

The cause lies in isPictureTrack, which goes from "trak" through "mdia" to "hdlr" and compares four bytes with "vide". The handler describes what kind of media the track is meant to hold, and it is there whether or not samples were ever stored. The sample count is in another box, "stsz", under "mdia", "minf" and "stbl". Nothing in the present decision looks there.

This matters because the main window's play list code calls findRearPicture and probably decides from the result whether to offer the rear view. With an empty second track it would offer a view that has no frame to show. Kind::None already means that there is no rear picture, so callers need no new case.

Take a recording whose "moov" has two "vide" tracks, the first with a sample count of 1800 and the second with 0, and no "mvex". Today countPictureTracks gives 2, the test `*tracks >= 2` holds, and the result is Kind::Track with the front path. Under the new lines hasRearTrack finds the second track, reads 0 samples, finds no "mvex" and returns false. The result is then Kind::None with an empty path.

The obvious alternative is to make isPictureTrack itself reject empty tracks, which would lower the number that countPictureTracks returns. I decide against it, because that function is documented to count tracks by their handler and its tests compare exact counts. Whether a track exists and whether it can be shown are different questions. The recording in my example should still count as 2 there.

Another option is to count the tracks with samples and ask for at least two of them. That goes wrong when the second of three picture tracks is empty and the third is filled. The count would be 2, yet the rear picture is defined as the second picture track, and that one is empty. So hasRearTrack identifies the second picture track and asks about that track alone. A third track plays no part, and neither does the sample count of the front track.

Both functions now need to step from one picture track to the next, so I put that step into findPictureTrack on BoxWalker. It returns the first "trak" from a given offset that passes isPictureTrack. countPictureTracks calls it again from `track->end` and increments its count each time. This visits the same boxes in the same order as the present loop, so the count and the use of the budget stay the same. hasRearTrack calls it at most twice and stops there.

Going down through several levels is also needed twice now, once for the handler and once for the sample count. The present code chains two find calls with a conditional expression, and four levels written that way would be hard to read. The new descend takes a list of box types and returns nothing as soon as one level is missing. Its parameter is a std::initializer_list, so I include that standard header directly.

Both lookups end by reading four bytes at an offset inside a box, so wordIn takes over the two checks that isPictureTrack makes today. The word must end at or before the end of the box, and the read must deliver all four bytes. A "stsz" box of 20 bytes with an 8-byte header just passes: the content starts at 8, and 8 plus the offset 8 plus 4 is 20. A box of 16 bytes fails and gives nothing. For "hdlr" the outcome is the same as now, since a missing word still means that the track is no picture track.

The count is read at offset 8 because "stsz" starts with version and flags, followed by a common sample size and then the number of samples. The common sample size can be 0 in a healthy file, where it means that the sizes are listed one by one. Reading that word by mistake would drop good rear tracks. I therefore give the offset its own constant and a comment on the layout, although its value equals kHandlerOffset.

Fragmented files are the case most likely to be misjudged. There the sample tables inside "moov" are normally empty, and the real samples follow in later fragments. An "mvex" box inside "moov" announces this. If the second track says 0 but "mvex" is present, hasRearTrack returns true and the recording keeps Kind::Track as today. The search for "mvex" runs only after a readable 0, so an ordinary two-track recording does not pay for it.

A missing or unreadable count must not be treated as zero. sampleCount returns an optional, and hasRearTrack drops the track only when that optional holds 0. A track without a "stbl" box, with a truncated "stsz", or with a size table of another type is therefore still reported, as it is now. The same applies if the budget runs out before the count is reached. If it runs out during the search for "mvex", the track is treated as empty, which I accept because the only count read by then is zero.

The additional cost is small. Reaching "stsz" takes a few more box headers and one four-byte read, and these headers spend the same budget as the rest of the search. In return, the walk no longer continues past the second picture track. The check for a rear file beside the recording still comes first, so a recording with such a file never reaches the new code. An unknown size or a missing "moov" makes hasRearTrack return false, which leads to Kind::None just as an empty count does today.

Tests should pin down findRearPicture with real files, since the new rule applies only there. A second track with 0 samples and no "mvex" should give Kind::None, while countPictureTracks on the same file still gives 2. Adding "mvex" to that file should give Kind::Track, and so should a count of 1 without "mvex". A "stsz" too short for its count should also keep Kind::Track. One more case should have a common sample size of 0 with a non-zero count, so that a wrong offset is noticed.

@@ -2,8 +2,10 @@
  * Finds a recording's rear picture by checking for a sibling file first, then walking the
  * recording's boxes. BoxWalker reads one box header at a time, restoring the scrambled first
  * header when a key is given, and every header it reads spends one unit of a budget shared by the
- * whole search. countPictureTracks finds "moov" at the top level and asks isPictureTrack of each
- * "trak" child, which descends through "mdia" to "hdlr".
+ * whole search. countPictureTracks finds "moov" at the top level and steps through its picture
+ * tracks, the "trak" children whose "mdia/hdlr" handler is "vide". findRearPicture goes to the
+ * second of them and also asks whether it holds samples, since a track that was declared but never
+ * written has no picture to show.
  */
 #include "RearPicture.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace kyvo::player {
@@ -25,6 +28,9 @@
 constexpr std::uint32_t kToEndMark = 0;
 // "hdlr" is a full box: version and flags, a reserved word, then the handler.
 constexpr std::size_t kHandlerOffset = 8;
+// "stsz" is a full box too: version and flags, the common sample size (0 when the sizes are listed
+// one by one), then the number of samples.
+constexpr std::size_t kSampleCountOffset = 8;
 // Plenty for any real recording's boxes; a corrupt file stops here.
 constexpr int kMostBoxes = 4096;
 
@@ -90,16 +96,51 @@
         return std::nullopt;
     }
 
+    // The box reached from `parent` by taking the first child of each type in `path` in turn.
+    std::optional<Box> descend(const Box& parent, std::initializer_list<const char*> path) {
+        std::optional<Box> box = parent;
+        for (const char* type : path) {
+            box = find(box->payload, box->end, type);
+            if (!box)
+                return std::nullopt;
+        }
+        return box;
+    }
+
+    // The four bytes at `offset` in the content of `box`; nothing when the box is too short to
+    // hold them, or on a short read.
+    std::optional<std::array<std::uint8_t, 4>> wordIn(const Box& box, std::uint64_t offset) {
+        if (box.payload + offset + 4 > box.end)
+            return std::nullopt;
+        std::array<std::uint8_t, 4> word{};
+        const auto got = source_.readAt(box.payload + offset, word);
+        if (!got || *got != word.size())
+            return std::nullopt;
+        return word;
+    }
+
     bool isPictureTrack(const Box& trak) {
-        const auto mdia = find(trak.payload, trak.end, "mdia");
-        const auto hdlr = mdia ? find(mdia->payload, mdia->end, "hdlr") : std::nullopt;
-        // A hdlr too short to hold the 4-byte handler counts as no picture track, as does a short
-        // read.
-        if (!hdlr || hdlr->payload + kHandlerOffset + 4 > hdlr->end)
-            return false;
-        std::array<std::uint8_t, 4> handler{};
-        const auto got = source_.readAt(hdlr->payload + kHandlerOffset, handler);
-        return got && *got == handler.size() && std::memcmp(handler.data(), "vide", 4) == 0;
+        const auto hdlr = descend(trak, {"mdia", "hdlr"});
+        // A handler that cannot be read counts as no picture track.
+        const auto handler = hdlr ? wordIn(*hdlr, kHandlerOffset) : std::nullopt;
+        return handler && std::memcmp(handler->data(), "vide", 4) == 0;
+    }
+
+    // The first picture track among the boxes of [begin, end).
+    std::optional<Box> findPictureTrack(std::uint64_t begin, std::uint64_t end) {
+        for (auto box = boxAt(begin, end); box; box = boxAt(box->end, end))
+            if (std::memcmp(box->type, "trak", 4) == 0 && isPictureTrack(*box))
+                return box;
+        return std::nullopt;
+    }
+
+    // How many samples the track's "stsz" box declares; nothing when that cannot be read.
+    std::optional<std::uint32_t> sampleCount(const Box& trak) {
+        const auto stsz = descend(trak, {"mdia", "minf", "stbl", "stsz"});
+        const auto count = stsz ? wordIn(*stsz, kSampleCountOffset) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        return be32(count->data());
     }
 
 private:
@@ -107,6 +148,28 @@
     std::optional<std::uint32_t> key_;
     int& budget_;
 };
+
+// Whether the recording has a second picture track that is not known to be empty.
+bool hasRearTrack(const RecordingSource& source, std::optional<std::uint32_t> key) {
+    const auto size = source.size();
+    if (!size)
+        return false;
+    int budget = kMostBoxes;
+    BoxWalker walker(source, key, budget);
+    const auto moov = walker.find(0, *size, "moov");
+    if (!moov)
+        return false;
+    const auto front = walker.findPictureTrack(moov->payload, moov->end);
+    const auto rear = front ? walker.findPictureTrack(front->end, moov->end) : std::nullopt;
+    if (!rear)
+        return false;
+    // Only a count that was read and is 0 speaks against the track.
+    const auto samples = walker.sampleCount(*rear);
+    if (!samples || *samples > 0)
+        return true;
+    // "mvex" announces fragments: the samples may then follow outside "moov".
+    return walker.find(moov->payload, moov->end, "mvex").has_value();
+}
 
 bool isNonEmptyRegularFile(const std::string& path) {
     struct stat facts {};
@@ -140,9 +203,9 @@
         return std::nullopt;
     int count = 0;
     // If the budget runs out, the walk ends and the tracks counted so far are returned.
-    for (auto box = walker.boxAt(moov->payload, moov->end); box; box = walker.boxAt(box->end, moov->end))
-        if (std::memcmp(box->type, "trak", 4) == 0 && walker.isPictureTrack(*box))
-            ++count;
+    for (auto track = walker.findPictureTrack(moov->payload, moov->end); track;
+         track = walker.findPictureTrack(track->end, moov->end))
+        ++count;
     return count;
 }
 
@@ -151,12 +214,9 @@
     if (isNonEmptyRegularFile(rearFile))
         return {RearLocation::Kind::File, std::move(rearFile)};
     const RecordingFile front(frontPath);
-    if (front.isOpen()) {
-        // A track location is only reported for two or more picture tracks; a failed count reports
-        // none.
-        if (const auto tracks = countPictureTracks(front, key); tracks && *tracks >= 2)
-            return {RearLocation::Kind::Track, frontPath};
-    }
+    // A track location needs a second picture track, and one that does not declare itself empty.
+    if (front.isOpen() && hasRearTrack(front, key))
+        return {RearLocation::Kind::Track, frontPath};
     // Kind None with an empty path.
     return {};
 }
